The stream fuzz target drives the reader thread with arbitrary bytes, but a run fails only when something crashes. The reader also promises its sinks a fixed order of calls and well-formed frames: CR LF at the end, a bounded length, a terminating NUL on text sentences, and log before sentence. It also promises heard counters that count finished frames. If the reader broke one of those promises without a memory error, the input would pass as clean. Make the target stop with a short message saying which promise was broken, while the engine's decoders, logs and histories still run on the same input.

The target builds an `EngineSinks` on a fresh `CGPS` and `CNMEA` and gives it to a `CGPSThread`. The production code behind the sinks therefore runs on every input, but nothing looks at how the reader calls those sinks. A frame that is logged twice, a text sentence that never reaches the dispatcher or a missing terminator matters only if it happens to cause a memory error. Such a mistake could stay in the corpus as an input that passes.

The rules to check are already written down at `ReaderSinks`. `BinaryFrame` is called for a frame that begins "$BIN" and ends in CR LF, and a false result keeps the reader collecting. Every finished frame goes to `LogFrame`, and a text sentence then goes to `Sentence` with a NUL after it. The sentence buffer holds 420 bytes, that is 419 bytes and the NUL. I check those statements and do not invent stricter ones, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

The natural place for the checks is a class derived from `EngineSinks`. Its frame methods are virtual, so each override can test its arguments and then call the base method. A separate recording sink derived directly from `ReaderSinks` would be simpler, but then the decoders and loggers would no longer run, or the input would have to be framed twice. With the derived class one pass does both jobs, and `BinaryFrame` still returns the production decoder's answer, which decides whether the reader goes on collecting.

The order needs only a small state: nothing is due, the log call of an accepted binary frame is due, or the sentence call of a logged text frame is due. The class keeps a copy of the frame's bytes, so the second call must carry the same bytes as the first and not merely the same length. A copy is safer than a stored pointer, since the reader may reuse its buffer. In `Sentence` the comparison runs before the base call, because the dispatcher consumes the text it is given.

Take an option byte of 0x20 followed by "$GPGGA,1" and CR LF. The high nibble is 2, so the ten bytes arrive in reads of 4, 4 and 2. Today the target only learns that nothing crashed. With the checks, `LogFrame` must get a frame of length 10 that ends in CR LF, and the state then waits for the sentence. `Sentence` must bring the same ten bytes with a NUL at index 10, and the state returns to nothing due. If the reader skipped `Sentence`, today's run would end normally, whereas the new `PassDone` aborts because a call is still due.

A binary frame with a length word of 8 is 20 bytes long. When the decoder accepts it, the next call has to be `LogFrame` with those 20 bytes, and no `Sentence` may follow. If the payload itself contains CR LF, `BinaryFrame` can first be called with a shorter prefix and return false. That leaves nothing due, so a later `BinaryFrame` call for the longer frame is legitimate and the check must not reject it.

The heard counters can be tested as well, but only as bounds. `uFramesHeard` leaves noise out, so it may be smaller than the number of finished frames but should not be larger, and `uRepliesHeard` counts a subset of it. Both live in the application object and survive from one input to the next, while the new class counts from zero for each input. They therefore have to be reset along with the other application fields; otherwise the second input would fail because of the first one's count.

I considered comparing the decoder's verdict with `IsCompleteBinFrame`, since both describe a complete and valid frame. Whether the two agree at every length and for every message type still has to be checked, so I leave that comparison out. For the same reason I do not search for each frame in the input bytes: the reader may probably treat some characters specially, and the header does not settle it.

A broken promise prints one line to standard error and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. The replay program calls the same entry point, so a saved input stops there with the same message. An explicit function is preferable to `assert`, which disappears in a build with `NDEBUG`. Useful seeds to pin this down are a text sentence split across reads, a binary frame with CR LF in its payload, and a line longer than the buffer; all three should finish without a message.

@@ -5,9 +5,16 @@
 // option: the logs switched on (bit 0 NMEA, bit 1 point sentences, bit 2 raw data, bit 3
 // binary), with every gate open. High nibble k: the bytes arrive in reads of k*k bytes
 // (0: one read).
+//
+// Besides crashes, the run stops when the reader breaks what ReaderSinks promises: the order
+// of the calls, the form of the frames and the bounds of the heard counters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/appstate.h"
 #include "engine/gps.h"
@@ -28,6 +35,73 @@
                        &b.eBIN99, &b.eD1})
         *w = 1;
 }
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "reader promise broken: %s\n", what);
+    std::abort();
+}
+
+// The engine's sinks, with every call of the reader checked before it is passed on.
+class CheckedSinks : public EngineSinks {
+public:
+    using EngineSinks::EngineSinks;
+
+    bool BinaryFrame(const char* frame, size_t len) override {
+        Require(due_ == NOTHING, "BinaryFrame while a finished frame is still due");
+        CheckForm(frame, len);
+        Require(std::string_view(frame, len).substr(0, 4) == "$BIN", "BinaryFrame without $BIN");
+        const bool accepted = EngineSinks::BinaryFrame(frame, len);
+        if (accepted) Await(BINARY_LOG, frame, len);
+        return accepted;
+    }
+
+    void LogFrame(const char* frame, size_t len, uint32_t logFlags) override {
+        Require(due_ != SENTENCE, "LogFrame while a text sentence is still due");
+        CheckForm(frame, len);
+        if (due_ == BINARY_LOG) {
+            Require(std::string_view(frame, len) == frame_, "another binary frame logged");
+            due_ = NOTHING;
+        } else {
+            Await(SENTENCE, frame, len);
+        }
+        ++finished_;
+        EngineSinks::LogFrame(frame, len, logFlags);
+    }
+
+    bool Sentence(const char* sentence, size_t len) override {
+        Require(due_ == SENTENCE, "Sentence without its LogFrame");
+        Require(std::string_view(sentence, len) == frame_, "Sentence differs from the log");
+        Require(sentence[len] == '\0', "Sentence without its NUL");
+        due_ = NOTHING;
+        return EngineSinks::Sentence(sentence, len);
+    }
+
+    void PassDone() override {
+        Require(due_ == NOTHING, "pass ended while a finished frame is still due");
+        const uint32_t heard = App().uFramesHeard.load();
+        Require(heard <= finished_, "more frames heard than finished");
+        Require(App().uRepliesHeard.load() <= heard, "more replies heard than frames");
+        EngineSinks::PassDone();
+    }
+
+private:
+    // The call that has to come next for the frame kept in frame_.
+    enum Due : int { NOTHING = 0, BINARY_LOG, SENTENCE };
+
+    static void CheckForm(const char* frame, size_t len) {
+        Require(len >= 2 && len < CGPSThread::kSentenceBufferSize, "frame length out of range");
+        Require(std::string_view(frame + len - 2, 2) == "\r\n", "frame without CR LF");
+    }
+    void Await(Due due, const char* frame, size_t len) {
+        due_ = due;
+        frame_.assign(frame, len);
+    }
+
+    Due due_ = NOTHING;
+    std::string frame_;
+    uint32_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -58,12 +132,13 @@
     app.bPointGGAPending.store((options & 2) ? 1 : 0);
     app.bPointGSVPending.store((options & 2) ? 1 : 0);
     app.bBin1Position.store(0);
+    app.ResetHeardCounts();
 
     {
         auto gps = std::make_unique<CGPS>();
         OpenEveryGate(gps->Info.Settings);
         CNMEA nmea;
-        EngineSinks sinks(gps.get(), &nmea);
+        CheckedSinks sinks(gps.get(), &nmea);
         auto thread = std::make_unique<CGPSThread>(nullptr, &sinks);
 
         const size_t chunk = (options >> 4) ? (options >> 4) * (options >> 4) : size;
